The abort test looks for a second callback only with a single drain right after the first, so a callback that arrives slightly later goes unnoticed. Also, nothing checks that a finished request ignores a later Abort or a second Send, although the header promises both. Please have the tests catch late duplicate callbacks and pin down that a finished request keeps its ending and its response.

The promise at stake is that the completion callback runs exactly once and that the first ending wins. The abort test calls Abort twice, waits for a callback, drains the main-thread queue one more time and then expects ending->calls to be 1. That extra drain only finds work that is already queued at that moment. The transport's worker probably posts from its own thread, so a faulty second ending could easily be queued a few milliseconds after the test has stopped looking.

Suppose a regression posts a second callback 20 ms after the first. Under the present lines the extra drain finds an empty queue, calls stays at 1 and the test passes. If the test instead keeps draining for 100 ms, the second callback runs inside that window, calls becomes 2 and the expectation fails. A plain sleep followed by one drain would catch the same case, but repeated draining is closer to how the engine loop empties the queue once per frame. It also lets work that is posted during one drain run in the next. I want one last drain after the deadline as well, because work can arrive during the final 2 ms sleep.

The same waiting is needed for a request that has already finished. The header says that a second Send is logged and ignored, and that Abort is harmless once the request has ended. A program can easily do either, for example by cancelling on a screen change just after the answer came in. A small helper next to the fixture can therefore serve both tests. I prefer that to making SendAndWait itself wait longer, since that would slow every test that uses it and would still not cover calls made after it returns.

For the finished case I start from a 200 answer with the body "aGVsbG8=" and first require one callback and the state Finished, so that a failed exchange is not mistaken for a late-call problem. Then I call Abort, drain for 100 ms and check the count and the state. After that I call Send and check them again. Checking after each call shows which of the two broke the promise. If Send restarted the request, the state would probably leave Finished or the callback would run again. At the end the request's own response must still hold status 200 and the same body, because a late call could also damage the stored answer without calling back.

The window is a compromise: a duplicate that arrives after more than 100 ms is still missed, and each use costs about that much test time, so roughly 300 ms over the two tests. A correct program cannot fail because of the wait, since a slow machine only delays a duplicate that should not exist. The existing checks for one call and for Aborted on both the recorded state and the request stay as they are.

@@ -65,6 +65,18 @@
     return ending;
 }
 
+// Drains the main-thread queue for the whole of the given time, so that a callback that should not
+// come is counted even when it is posted late.
+void DrainFor(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        engine::MainThread::Drain();
+        std::this_thread::sleep_for(2ms);
+    }
+    // Work may have arrived during the last sleep.
+    engine::MainThread::Drain();
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::MainThread::Clear(); }
@@ -190,12 +202,32 @@
         engine::MainThread::Drain();
         std::this_thread::sleep_for(5ms);
     }
-    // One more drain after the first callback, so that a second one waiting in the queue would be
-    // counted.
-    engine::MainThread::Drain();
+    // Keep draining after the first callback, so that a second one would be counted even if the
+    // worker posts it a little later.
+    DrainFor(100ms);
     EXPECT_EQ(ending->calls, 1);
     EXPECT_EQ(ending->state, HttpRequestState::Aborted);
     EXPECT_EQ(request->state(), HttpRequestState::Aborted);
+}
+
+TEST_F(HttpRequestTest, AbortAndSendAfterFinishedChangeNothing) {
+    FaultServer server(FaultServer::Mode::Answer, FaultServer::Response(200, "OK", "aGVsbG8="));
+    engine::HttpRequestPtr request;
+    auto ending = SendAndWait(server.url(), 2000ms, 2000ms, &request);
+    ASSERT_EQ(ending->calls, 1);
+    ASSERT_EQ(ending->state, HttpRequestState::Finished);
+    request->Abort();
+    DrainFor(100ms);
+    EXPECT_EQ(ending->calls, 1);
+    EXPECT_EQ(request->state(), HttpRequestState::Finished);
+    // A request is sent once; the second Send is ignored.
+    request->Send();
+    DrainFor(100ms);
+    EXPECT_EQ(ending->calls, 1);
+    EXPECT_EQ(request->state(), HttpRequestState::Finished);
+    ASSERT_TRUE(request->response());
+    EXPECT_EQ(request->response()->statusCode, 200);
+    EXPECT_EQ(request->response()->dataAsText, "aGVsbG8=");
 }
 
 TEST_F(HttpRequestTest, ShutdownEndsRequestsInFlightWithoutCallingBack) {
